The table view test named for asking only for on-screen cells and reusing them per key does not prove either claim. Nothing notes which rows the table asks for. The cell list called `before` is read after the reload, so only two of the seven cells are recognised. The limit after scrolling also lets a lost cell pass.

Make the test fail when the table asks for rows off screen, hands one cell to two rows, loses a cell or shows a stale name. Check the rows shown after a deletion and after the wheel reaches the end too.

The test `CellsAreAskedForOnlyOnScreenAndReusedPerKey` makes two promises in its name, and the present checks support both of them only loosely. I want the checks to say what the name says, without changing anything about the table itself.

The first promise is about asking. `Rows::cellForRow` is the one point where the table asks for a cell, but it keeps no record of the row. The only trace it leaves is `made`, and that grows only when `dequeueReusableCell` returns null. If the table asks for a row that is off screen and a free cell of the right key is waiting, the request leaves `made` unchanged and no check notices it.

The second promise is about reuse, and here the logic of the test is wrong. The vector `before` is filled from `visibleCells()` after `reloadData()` has already run, so it really holds the cells from after the reload. The test then looks for `even` and `odd` in it, which were taken from rows 0 and 1 earlier. That recognises two cells out of seven, while the comment claims that the same cells come back.

A concrete failure shows the gap. Suppose the reuse pool hands the same even cell to rows 2 and 4 after the reload. No cell is made, so `made` is still 7. Rows 0 and 1 still have cells with the keys "even" and "odd", and the two remembered cells can both be on screen. The present lines pass, although row 2 now shares a cell whose label says "联系人4".

With the new lines the same fault fails in several ways. The cell found for row 2 carries the name and the index path of row 4, and it occurs twice in `visibleCells()` where exactly one occurrence is expected. The comparison with the cells taken before the reload fails as well, because one of the seven old cells is missing and another appears twice.

The bound after scrolling is also too generous. Rows 0 to 6 use four even cells and three odd ones. At offset 600 the table shows the points from 600 to 900, which are rows 13 to 19, and those need four odd cells and three even ones. If all seven cells are given back first, exactly one odd cell is missing, so `made` should go from 7 to 8. The present check accepts up to 9, so a table that loses one odd cell while scrolling makes two and still passes. Expecting 8 exactly rejects that.

I am confident in the value 8, even though the table's layout code still has to be read to confirm the order of its steps. A table that asked for the new rows before giving the old cells back would find nothing free after the reload and would make seven more cells, which the present limit of 9 already rules out. So the cells are given back first, and the arithmetic on the two keys then leaves one new cell.

To record the requests, `cellForRow` appends its index path to a list, and `takeAsked` returns that list and starts a new one. It sorts the rows and drops repeats, because the promise is about which rows are asked for. Neither the order of the requests nor a second request for a row on screen is part of that promise, and I do not want the test to fix such details. After loading, and again after the reload, the expected answer is rows 0 to 6; after the scroll it is rows 13 to 19.

For the state on screen I prefer one helper, `expectRowsOnScreen`, to repeating the checks at each place. It walks over all rows of the table, expects null outside the given range, and inside the range checks the key, the index path, the name and that the cell belongs to one row only. It covers the old `sameKind` checks on rows 0 and 1, so that lambda can go. The row number is put in a `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

For the reload I take `before` ahead of `reloadData()` and compare it with the list from after it using `std::is_permutation`. Comparing the two lists in order would be simpler but wrong: a cell may come back for a different row of the same key, and the order in which the pool hands cells out is not something the table promises. The permutation covers all seven cells, including the two that the old lookups found.

I also want the way back to the top. At that point there are eight cells, four of each key, and rows 0 to 6 need four even and three odd, so `made` must stay at 8. This catches an even cell lost on the return, and it checks that cells that last showed rows 13 to 19 carry the names of the top rows again.

The deletion test has a related gap. Deleting row 1 of three moves the last name up, so the cell for row 1 must now say "联系人2". The present checks look at the model's names and at the row count, but not at what the cells show. I clear the list just before the delete button is tapped, then expect requests for rows 0 and 1 only and check both cells. The existing checks on `deleted` and `names` stay, which matters because the helper compares the labels with `names`.

In the scrolling test, the wheel check stops at the offset of 600. An offset can be right while the rows are not laid out for it, so I add the check for rows 13 to 19 there. I leave out a similar check at offset 150, reached by the drag. The lower edge of the table then lies at 450, exactly where row 10 begins, and whether a row that merely touches the edge counts as on screen is a question this test should not settle by accident.

The file uses `std::find` today without including `<algorithm>` itself, and probably gets it through `Geometry.h`. Since sorting, `std::unique`, `std::count` and `std::is_permutation` now depend on that header, I include it directly, together with `<cstddef>` and `<memory>` for `std::size_t` and `std::shared_ptr`. Nothing outside the tests is affected, and each old expectation is either kept or replaced by one that is at least as strict.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,23 @@
     int made = 0;
     std::vector<IndexPath> deleted;
     std::vector<IndexPath> selected;
+    // The row of each cellForRow call, also when a waiting cell was reused and made stayed as it was.
+    std::vector<IndexPath> asked;
+
+    // The rows asked for since the list was last emptied, sorted and each named once. Empties it.
+    std::vector<IndexPath> takeAsked()
+    {
+        std::vector<IndexPath> taken;
+        taken.swap(asked);
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
 
     int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override
     {
+        asked.push_back(p);
         std::string key = p.row % 2 ? "odd" : "even";
         // Null when no free cell of this key is waiting. Only then is a cell made and counted, so
         // made tells how well reuse works.
@@ -79,30 +95,69 @@
     }
 };
 
+// Rows first to last, both included, of the table's one section.
+std::vector<IndexPath> rowsBetween(int first, int last)
+{
+    std::vector<IndexPath> paths;
+    for (int row = first; row <= last; ++row)
+        paths.push_back({ 0, row });
+    return paths;
+}
+
+// Checks that rows first to last are on screen and no others, each in a cell of its own that has
+// the row's key and shows the row's name.
+void expectRowsOnScreen(const Fixture& f, int first, int last)
+{
+    std::vector<std::shared_ptr<TableViewCell>> visible = f.table->visibleCells();
+    EXPECT_EQ(visible.size(), rowsBetween(first, last).size());
+    for (int row = 0; row < f.table->numberOfRows(0); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = f.table->cellForRow({ 0, row });
+        if (row < first || row > last) {
+            EXPECT_EQ(cell, nullptr);
+            continue;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), row % 2 ? "odd" : "even");
+        EXPECT_EQ(cell->indexPath(), (IndexPath { 0, row }));
+        EXPECT_EQ(cell->textLabel()->text(), f.rows->names[static_cast<std::size_t>(row)]);
+        // A cell handed out for two rows would be in the list twice.
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), cell), 1);
+    }
+}
+
 TEST(TableView, CellsAreAskedForOnlyOnScreenAndReusedPerKey)
 {
     Fixture f(20);
     // 300 points of 45-point rows: rows 0 to 6 are on screen.
     EXPECT_EQ(f.table->visibleCells().size(), 7u);
     EXPECT_EQ(f.table->contentSize().height, 900);
-    auto even = f.table->cellForRow({ 0, 0 });
-    auto odd = f.table->cellForRow({ 0, 1 });
+    EXPECT_EQ(f.rows->takeAsked(), rowsBetween(0, 6));
+    expectRowsOnScreen(f, 0, 6);
+    // Taken ahead of the reload, so that all seven cells can be recognised after it.
+    std::vector<std::shared_ptr<TableViewCell>> before = f.table->visibleCells();
     f.table->reloadData();
     // The reload gave the seven cells back before asking for rows again, so none had to be made.
     EXPECT_EQ(f.rows->made, 7);
-    // The same cells come back, each for a row of its own key.
-    auto sameKind = [](const std::shared_ptr<TableViewCell>& c, const char* key) { return c && c->reuseIdentifier() == key; };
-    EXPECT_TRUE(sameKind(f.table->cellForRow({ 0, 0 }), "even"));
-    EXPECT_TRUE(sameKind(f.table->cellForRow({ 0, 1 }), "odd"));
-    std::vector<std::shared_ptr<TableViewCell>> before = f.table->visibleCells();
-    EXPECT_NE(std::find(before.begin(), before.end(), even), before.end());
-    EXPECT_NE(std::find(before.begin(), before.end(), odd), before.end());
-    // Scrolling to the end makes no new cells beyond one per key in flight.
+    EXPECT_EQ(f.rows->takeAsked(), rowsBetween(0, 6));
+    // The same cells come back, each for a row of its own key but not always for its earlier row.
+    expectRowsOnScreen(f, 0, 6);
+    std::vector<std::shared_ptr<TableViewCell>> after = f.table->visibleCells();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // The end shows rows 13 to 19, four odd and three even. Rows 0 to 6 give back three odd cells
+    // and four even ones, so one odd cell has to be made.
     f.table->setContentOffset({ 0, 600 });
-    EXPECT_LE(f.rows->made, 9);
+    EXPECT_EQ(f.rows->made, 8);
+    EXPECT_EQ(f.rows->takeAsked(), rowsBetween(13, 19));
+    expectRowsOnScreen(f, 13, 19);
     EXPECT_EQ(f.table->cellForRow({ 0, 19 })->textLabel()->text(), "联系人19");
     // A row that has scrolled off has no cell.
     EXPECT_EQ(f.table->cellForRow({ 0, 0 }), nullptr);
+    // There are now four cells of each key, enough for the top rows again.
+    f.table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(f.rows->made, 8);
+    EXPECT_EQ(f.rows->takeAsked(), rowsBetween(0, 6));
+    expectRowsOnScreen(f, 0, 6);
 }
 
 TEST(TableView, ASwipeOnARowBringsUpDeleteAndItsTapReachesTheDataSource)
@@ -114,7 +169,12 @@
     EXPECT_TRUE(f.rows->selected.empty());
     auto button = f.window->findViewWithText("删除");
     ASSERT_NE(button, nullptr);
+    // From here on only the requests of the reload after the deletion count.
+    f.rows->asked.clear();
     ASSERT_TRUE(f.window->tapView(button));
+    // The two rows left are asked for, and row 1 shows the name that moved up into it.
+    EXPECT_EQ(f.rows->takeAsked(), rowsBetween(0, 1));
+    expectRowsOnScreen(f, 0, 1);
     EXPECT_EQ(f.rows->deleted, (std::vector<IndexPath> { { 0, 1 } }));
     EXPECT_EQ(f.rows->names, (std::vector<std::string> { "联系人0", "联系人2" }));
     EXPECT_EQ(f.table->numberOfRows(0), 2);
@@ -138,6 +198,8 @@
     // The wheel scrolls too, and stops at the end.
     f.window->wheel({ 100, 100 }, 0, 5000);
     EXPECT_EQ(f.table->contentOffset().y, 600);
+    // The rows follow the offset: the last 300 points hold rows 13 to 19.
+    expectRowsOnScreen(f, 13, 19);
 }
 
 TEST(TableView, AThumbnailThatArrivesLaterIsLaidOutBeforeTheNextFrame)
